The Record Plan page tests say that declining the restart still saves the board, but the only evidence they check is the log entry. They also don't say what happens to board changes when the page is closed without saving. Please cover both cases by what the operator finds on opening the page again, so that a lost save or an unwanted one is caught.

The comment in cancelledRestartStillLogs promises that declining the restart skips the host call while the save and its log entry still happen. The checks are weaker than that comment. The test clicks SaveButton on a board that nobody has touched, then looks at host.calls and at the number of log entries. If the save left the old channel list in place and still wrote its entry, host.calls would be empty, LogEntries().size() would be 1, and the test would pass.

The opposite direction matters as much. CChannelWidget takes its cards from the data center's model and writes them back through SaveChannels, so an edit that is never saved should be gone once the page is closed. A page that wrote each edit straight into the model would break this, and the operator would find a channel list that was never confirmed.

Both questions have the same answer: build a fresh page and read its cards. I put that into a small helper beside Labels, which builds a CRecordPlanWidget without a host and returns the labels of its board. The constructor allows a null host, which leaves only the run button idle, so the helper needs no FakeHost. Reading backup.xml with a separate CXmlBackUpManager would show what is on disk, but an unsaved edit that leaked into the shared model would not appear there. A new page reads that model, so it catches the leak as well as the lost save.

In the declined case, I delete the first card before saving. The board starts as Gate:1 and Gate:2, so after the save a reopened page has to show Gate:2 alone. If the save kept the old list, the reopened page would show Gate:1 and Gate:2 and the comparison would fail, whereas the present checks accept that outcome. The existing checks on host.calls and the log count stay, and they run before the second page is built, so that page cannot affect them.

In the unsaved case, I double-click channel 3 and delete the first card, which leaves Gate:2 and Gate:4 on the board. I compare that first, because otherwise the test could pass simply because the edits never took effect. The page sits in its own block, so it is destroyed before the reopened one is built, as when the operator closes it. After that, no dialog may have been shown, the host must have received no call, the log must be empty, and the reopened board must be Gate:1 and Gate:2 again. The CDialogSeam::Scope covers the whole test, so an unexpected question is recorded as a failure instead of blocking the run. This relies on each test starting from a freshly filled model, which the fixture's setup probably ensures. Only the tests change, and the page's behaviour stays as it is.

@@ -77,6 +77,12 @@
         for (const CChannelItem *card : board->Items())
             labels << card->text();
         return labels;
+    }
+    // The cards an operator finds on opening the page again: a new page loads them from the model.
+    static QStringList ReopenedLabels()
+    {
+        CRecordPlanWidget page;
+        return Labels(page.Channels());
     }
 
 private slots:
@@ -147,11 +153,32 @@
         FakeHost host;
         CRecordPlanWidget page(nullptr, nullptr, &host);
         CDialogSeam::Scope seam;
+        // The board is changed first, so that a save that did not happen shows on reopening.
+        page.Channels()->Items().at(0)->DeleteButton()->click();
         // Declining the restart skips the host call, but the save and its log entry still happen.
         CDialogSeam::answerResult(0);
         page.SaveButton()->click();
         QVERIFY(host.calls.isEmpty());
         QCOMPARE(LogEntries().size(), 1);
+        QCOMPARE(ReopenedLabels(), QStringList{"Gate:2"});
+    }
+
+    void unsavedEditsAreDropped()
+    {
+        FakeHost host;
+        CDialogSeam::Scope seam;
+        {
+            CRecordPlanWidget page(nullptr, nullptr, &host);
+            page.slot_ChannelDouble(m_gate, 3);
+            page.Channels()->Items().at(0)->DeleteButton()->click();
+            QCOMPARE(Labels(page.Channels()), (QStringList{"Gate:2", "Gate:4"}));
+        }
+        // The page is closed without a save: nothing was asked, restarted or logged, and the
+        // next page shows the channels as they were.
+        QVERIFY(CDialogSeam::takeShown().isEmpty());
+        QVERIFY(host.calls.isEmpty());
+        QVERIFY(LogEntries().isEmpty());
+        QCOMPARE(ReopenedLabels(), (QStringList{"Gate:1", "Gate:2"}));
     }
 
     void failedSaveIsReportedInstead()
